Number options given with leading zeros do not mean what they say: `--frames 0100` passes the range check as 100, but the library then converts the same text as octal, and the run stops after 64 frames. `--levels 08` passes the check too, yet fails to convert. A number that passes the range check should be the decimal number the game gets. While there, rework how the options that take a value are declared, so that range, placeholder and refusal wording are no longer repeated by hand. Help text, ranges and refusal messages stay the same.

The number options are read twice, by two readers that disagree. `WholeNumber` runs first, on the raw text, and calls `std::from_chars` without a base, which means base 10. If the result lies between `min` and `max`, the validator returns an empty string and the text goes on unchanged. CLI11 then converts that text into the field itself, and for integers it detects the base from the prefix, so a leading 0 means octal.

Take `--frames 0100`. At present `from_chars` yields 100, which is within 0 to 2147483647, so the check accepts it. The library then receives "0100" and stores 64 in `options.frames`. With `--levels 08` the check sees 8 and accepts, but 8 is not an octal digit, so the conversion fails. The user probably gets the vague "could not convert" kind of message that the comment above `WholeNumber` says this validator is meant to replace. `--seed 0100` has the same fault, and there the wrong seed is harder to notice, because any seed looks plausible.

The smallest cure is to make the second reader see only what the first one understood. Once the range check has passed, the validator can set `text = std::to_string(value)`, which has no leading zeros and no prefix. "0100" becomes "100" and is stored as 100, and "08" becomes "8" and is stored as 8. Text such as "600" is rewritten to itself, so ordinary command lines are unaffected.

The rewrite has no effect as long as the validator is attached with `check()`, because CLI11 marks such validators as non-modifying and gives them a copy of the text. The same validator has to be attached with `transform()`, which passes the changed text on to the conversion. That is easy to undo by accident, since `check()` would still compile and still refuse bad numbers, so the comment in `WholeNumber` should say why it matters.

I could refuse leading zeros instead, but "0100" is a whole number in the stated range, and the message "expected a whole number from 0 to 2147483647" would then be misleading. I could also receive the text in a callback and fill the field myself. That changes the value type the library knows for the option, which may show up in its usage errors, and `ParseCommandLine` rephrases those. Keeping `add_option` bound to the real field avoids that question.

Three declarations need the switch to `transform()`, and each of them also spells out a maximum that has to match its field: `int` for `--levels` and `--frames`, `std::uint32_t` for `--seed`. The present comment only asks the author to keep the bounds within the field's type. All three fields are `std::optional` of an integer type, so a small template, `AddNumber`, can take the field, deduce that type and derive the maximum from it. The lower bound remains an argument, because `--levels` starts at 1 while the other two start at 0. It is a plain `long long`, so a literal 0 does not conflict with the deduced unsigned type of the seed.

Comparing in `long long` is only sound when the field's maximum fits there. It does for both types in use, since 4294967295 is far below the `long long` limit. A `static_assert` on the number of digits turns that assumption into a compile error, should someone later bind an `unsigned long long` field.

The five path options repeat themselves in a similar way. Each pairs a `NotEmpty` noun with an `option_text` placeholder: "a file name" with FILE four times, and "a folder name" with DIR once for `--assets`. Nothing ties the two halves together. `AddPath` takes a `PathKind` and picks both from it, so a new path option cannot end up with mismatched wording. These options stay on `check()`, because an accepted path must reach its field exactly as typed. I prefer two helpers to a single general one, because numbers and paths share little beyond the `add_option` call.

The refusals keep their wording. In `WholeNumber` the message is returned before the rewrite, so it still quotes what the user typed. The descriptions, the placeholders and the order of declaration also carry over, so `--help` should read as before. One more corner changes: "-0" passes the range check as 0 wherever 0 is allowed, and the library probably refuses a minus sign for the unsigned seed. It now arrives as "0" and is accepted, which fits the rule that the checked number is the one used.

Both entry points and the engine test call `ParseOptions` with the same five arguments, and its signature does not change. Scripts that happened to rely on octal would see a different number, but neither the help nor the refusal message offers octal, so I count that as the correction itself.

A test should pin `--frames 0100` giving 100, `--levels 08` giving 8 and `--seed 010` giving 10, since those cases fail if anyone goes back to `check()`. It should also confirm that `--levels 00` is still refused with the text "00" quoted, that 4294967295 is accepted as a seed and 4294967296 is not, and that an empty `--assets` still asks for a folder name.

@@ -1,14 +1,15 @@
 /*
  * Declares the game's command line and fills the caller's Options from it. Each option is bound by
  * reference to a field, which the library writes while ParseCommandLine runs; a field whose option
- * is not given keeps the value it had. The two validator builders guard the texts: their functions
- * return an empty string to accept one and a sentence to refuse it.
+ * is not given keeps the value it had. Options with a value are declared by kind, with AddNumber
+ * and AddPath. The two validator builders beneath them guard the texts: their functions return an
+ * empty string to accept one and a sentence to refuse it.
  */
 #include "app/options.h"
 
 #include <charconv>
-#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,19 +23,22 @@
 // A whole number in [min, max], with a message that states the range (the library's own names
 // it with a page of digits, or only says it "could not convert").
 CLI::Validator WholeNumber(long long min, long long max) {
-    // Checks the raw text before the library converts it, so min and max must lie within the type
-    // of the field the option fills.
+    // Checks the raw text, then rewrites it in plain decimal before the library converts it: the
+    // library takes a leading 0 for octal. Only transform() passes the rewrite on; check() would
+    // have it made on a copy.
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
             long long value = 0;
             const char* end = text.data() + text.size();
             const auto result = std::from_chars(text.data(), end, value);
+            // The base is always 10, so "0100" is a hundred.
             // All of the text must be the number: "12x" stops at the x, short of end, and is
             // refused. Empty text and a number too large for long long set ec instead.
             if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
                 return "expected a whole number from " + std::to_string(min) + " to " +
                        std::to_string(max) + ", got \"" + text + "\"";
             }
+            text = std::to_string(value);
             return {};
         },
         "N");
@@ -51,6 +55,29 @@
         "");
 }
 
+// Declares an option for a whole number from min to the largest its field can hold. The maximum
+// comes from the field's type, which must fit in the long long that WholeNumber compares in.
+template <typename Number>
+void AddNumber(CLI::App& cli, const std::string& name, std::optional<Number>& field, long long min,
+               const std::string& description) {
+    static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<long long>::digits);
+    cli.add_option(name, field, description)
+        ->transform(WholeNumber(min, std::numeric_limits<Number>::max()))
+        ->option_text("N");
+}
+
+enum class PathKind { File, Folder };
+
+// Declares an option for a path, kept exactly as typed. The kind settles both the placeholder in
+// the help and the noun in the refusal.
+void AddPath(CLI::App& cli, const std::string& name, std::string& field, PathKind kind,
+             const std::string& description) {
+    const bool folder = kind == PathKind::Folder;
+    cli.add_option(name, field, description)
+        ->check(NotEmpty(folder ? "a folder name" : "a file name"))
+        ->option_text(folder ? "DIR" : "FILE");
+}
+
 }  // namespace
 
 int ParseOptions(int argc, const char* const* argv, Options& options, std::ostream& out,
@@ -59,38 +86,23 @@
     cli.add_flag("--headless", options.headless, "No window, no audio device; fixed 1/60 s frames");
     cli.add_flag("--autoplay", options.autoplay,
                  "A built-in player solves each level and plays it, in the window or headless");
-    cli.add_option("--levels", options.levels, "With --autoplay: stop after N won levels")
-        ->check(WholeNumber(1, std::numeric_limits<int>::max()))
-        ->option_text("N");
+    AddNumber(cli, "--levels", options.levels, 1, "With --autoplay: stop after N won levels");
     // 0 is allowed here but not for --levels. The field is optional, so a given 0 stays distinct
     // from no option at all, which lets the run pick its own limit.
-    cli.add_option("--frames", options.frames, "Stop after N frames (headless default: 600)")
-        ->check(WholeNumber(0, std::numeric_limits<int>::max()))
-        ->option_text("N");
-    cli.add_option("--prefs", options.prefs,
-                   "The preferences file, in an existing folder (default "
-                   "$XDG_DATA_HOME/railshapes/prefs.json, else "
-                   "~/.local/share/railshapes/prefs.json, whose folders are made)")
-        ->check(NotEmpty("a file name"))
-        ->option_text("FILE");
-    cli.add_option("--assets", options.assets, "The assets folder (default: the game's own)")
-        ->check(NotEmpty("a folder name"))
-        ->option_text("DIR");
-    cli.add_option("--script", options.script, "Scripted input, one command a line")
-        ->check(NotEmpty("a file name"))
-        ->option_text("FILE");
-    cli.add_option("--report", options.report, "At exit, write a JSON report of the run")
-        ->check(NotEmpty("a file name"))
-        ->option_text("FILE");
-    // The upper bound is 4294967295, the largest seed the 32-bit field holds; the check compares
-    // in long long, where it fits.
-    cli.add_option("--seed", options.seed, "Seed of the shared pseudo-random source")
-        ->check(WholeNumber(0, std::numeric_limits<std::uint32_t>::max()))
-        ->option_text("N");
-    cli.add_option("--screenshot", options.screenshot,
-                   "In a window: write the last frame shown as a PNG picture")
-        ->check(NotEmpty("a file name"))
-        ->option_text("FILE");
+    AddNumber(cli, "--frames", options.frames, 0, "Stop after N frames (headless default: 600)");
+    AddPath(cli, "--prefs", options.prefs, PathKind::File,
+            "The preferences file, in an existing folder (default "
+            "$XDG_DATA_HOME/railshapes/prefs.json, else "
+            "~/.local/share/railshapes/prefs.json, whose folders are made)");
+    AddPath(cli, "--assets", options.assets, PathKind::Folder,
+            "The assets folder (default: the game's own)");
+    AddPath(cli, "--script", options.script, PathKind::File, "Scripted input, one command a line");
+    AddPath(cli, "--report", options.report, PathKind::File,
+            "At exit, write a JSON report of the run");
+    // The upper bound is 4294967295, the largest seed the 32-bit field holds.
+    AddNumber(cli, "--seed", options.seed, 0, "Seed of the shared pseudo-random source");
+    AddPath(cli, "--screenshot", options.screenshot, PathKind::File,
+            "In a window: write the last frame shown as a PNG picture");
     cli.add_flag("--verbose", options.verbose,
                  "Every log row on the terminal (without it: warnings, errors and the game's own "
                  "progress lines; the console window and --report keep every row)");
